The save text tests spoil a good text but leave its checksum as it was, so a refusal may come from the checksum alone. They do not show that the stated size, the packing letter or zlib's own check would catch a fault by themselves. The tests should also cover texts whose checksum fits while something else is wrong: a stated size that is off, lost bytes, a mislabelled packing, a broken zlib check. Sound texts deflated at levels 1 to 9 should read back, and raw texts holding an old save or no save should be refused by name.

The weakness is clearest in the test for a claimed size beyond what deflate can pack. It takes an exported text, replaces the size with 60000000 and expects the message about a text that is cut short or damaged. The size belongs to the header, and the checksum runs over the header, so the replacement makes the checksum wrong as well. The test passes if the size is judged, and it would pass just as well if only the checksum were.

The raw form test has the same blind spot at its end. It drops the last four base64 characters, and its own comment says that the loss shows against the size and the checksum. Two guards are named there, but one assertion cannot tell which of them did the work. If the size comparison stopped working tomorrow, the checksum would still refuse this text.

This matters because the format promises more than a checksum. As I know it from the declaration of ImportSaveText, a wrong length is refused in its own right, and zlib's check and the stated length guard the inflated bytes. Tests that always break the checksum too cannot hold the reader to that promise.

The cure is to write texts whose checksum is right for whatever they contain, faults included. The raw form test already does nearly all of this by hand: it builds the header, runs crc32 over the header and the bytes, prints eight hex digits and spells the data in base64. I move that work into helpers and let the packing letter, the stated size and the payload be chosen freely. The raw form test then uses the same helper, so the format is not spelled out by hand twice.

I considered patching the checksum inside an exported text instead. That would need the payload back out of the text, hence a base64 decoder in the test, which is more code and a second place to make mistakes. Building from bytes needs just the encoder that already exists here.

The encoder keeps its behaviour exactly. For the single byte 0xFF, count goes to 8, the top six bits give 63 and so an underscore, and two bits wait; they are filled with zeros to 110000, which is 48, or w. The result is "_w" both under the present lines and in the helper. Its loop and its final step stay as they are, because the reader insists on one spelling of the base64.

For the deflated form, the checksum has to run over the deflated payload and not over the unpacked bytes, while the stated size remains that of the unpacked bytes. In the raw form the two byte sequences are the same, which is why the present test never has to distinguish them. The helper therefore takes the size and the payload as separate arguments, and that separation is also what makes a false size easy to write.

A refusal proves little if the hand-made text is malformed for some reason that I did not intend. So I also want a positive case: the rich tree, deflated with compress2 at levels 1 to 9, must read back to the same bytes. This shows that the helper writes texts the reader accepts, and that the reader does not depend on the exact deflate output that ExportSaveText happens to produce. I leave out level 0, since it stores the bytes without shortening them and that is what the raw form is for.

The faults then come one at a time. For both packings the size is stated one too small and one too large. A raw payload loses its last three bytes while the size still names the full count. The two letters are exchanged, so raw bytes are called deflated and deflated bytes are called raw. Finally, one bit of the last payload byte is flipped in a deflated text; that byte belongs to zlib's own check at the end of the stream.

To take one example, suppose the save has 5000 bytes. Changing 5000 to 5001 in a finished text leaves the old checksum behind, so the text already fails there. With the new helper, the header with 5001 goes into the checksum, the checksum agrees, and only the comparison of 5001 with the 5000 bytes that actually arrive is left to refuse it.

I am careful about the wording that I expect. For these new faults I only require a message that is not empty and has no line break, because the declaration promises one sentence but not which one. The exact text is probably the one about a damaged text, but the tests here do not settle that for a fitting checksum. The exact expectations that stand today, for the oversized claim and for the raw text that lost four characters, stay as they are.

For the raw form I can be more exact in two cases. A save of version 3 and a JSON text that is no save already have expected messages when they go through ExportSaveText. Once unpacked, the same bytes should be judged the same way, so the raw text of the old save must give the full version message, and the raw JSON must start with "This text holds no Slime Mine save (". This reaches the judgement of the content through the other packing.

The oversized claim gets a second assertion beside the first. The default tree is deflated and sealed with a stated size of 60000000, and it must be refused although its checksum agrees. The assertion cannot prove that nothing was allocated first, as it sees only the result, but it does stop the checksum from carrying the whole test.

Little else has to move. The helpers need fixed-width integers, strings and vectors, so I include those headers directly, and zlib is already in use here. The introductory comment should say why some texts are written by hand. I check the result of compress2 inside the helper, so that a failure to pack shows up there and not as a puzzling refusal later on.

@@ -3,14 +3,19 @@
  * of WriteSaveData, and ImportSaveText gives back those bytes and their tree, or one message. The
  * parts are divided by colons: the name SlimeMine, the form number, a letter for the packing (z
  * for deflated, r for raw), the size of the unpacked bytes, a checksum and the data in base64.
- * Most tests make a good text, alter it in one way and look at the message that comes back.
+ * Most tests make a good text, alter it in one way and look at the message that comes back. Such
+ * a change breaks the checksum too, so the tests of the other checks write their texts with
+ * SealedText, whose checksum always fits.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,47 @@
     std::string error;
     auto imported = ImportSaveText(text, &error);
     return imported ? std::string() : error;
+}
+
+std::string Base64(const std::vector<uint8_t>& bytes) {
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string data;
+    uint32_t bits = 0;
+    int count = 0;
+    for (uint8_t b : bytes) {
+        bits = bits << 8 | b;
+        // Emits six bits at a time from the top of those waiting. Older bits above count stay in
+        // the variable but are masked off. For a single byte 0xFF, count goes to 8, '_' (63) is
+        // written and two bits wait.
+        for (count += 8; count >= 6; count -= 6) data += alphabet[(bits >> (count - 6)) & 63];
+    }
+    // The two or four bits left over are filled up with zeros below and no '=' follows: the
+    // waiting 11 becomes 110000, which is 48, or 'w'.
+    if (count > 0) data += alphabet[(bits << (6 - count)) & 63];
+    return data;
+}
+
+// A text of form 1 with the packing letter, the stated size and the payload as given, true or
+// not, and a checksum that fits them.
+std::string SealedText(char packing, size_t size, const std::vector<uint8_t>& payload) {
+    std::string head = std::string("SlimeMine:1:") + packing + ":" + std::to_string(size) + ":";
+    // The checksum runs over the header up to and including the colon after the size, then goes on
+    // over the payload as it is packed.
+    uLong crc = crc32(crc32(0, reinterpret_cast<const Bytef*>(head.data()), static_cast<uInt>(head.size())),
+                      payload.data(), static_cast<uInt>(payload.size()));
+    char hex[9];
+    // Eight lower-case digits with leading zeros; the ninth char of the buffer is for the
+    // terminating null.
+    std::snprintf(hex, sizeof hex, "%08lx", crc);
+    return head + hex + ":" + Base64(payload);
+}
+
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& bytes, int level) {
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress2(packed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), level), Z_OK);
+    packed.resize(size);
+    return packed;
 }
 
 TEST(SaveTextTest, AnExportReadsBackToTheSameBytesAndTree) {
@@ -96,6 +142,7 @@
 TEST(SaveTextTest, TextsOfOtherFormsAndSavesOfOtherVersionsAreRefusedByName) {
     SaveData old = GetSaveData::ResetToDefault();
     old.version = 3;
+    auto oldBytes = WriteSaveData(old);
     std::string good = ExportSaveText(WriteSaveData(GetSaveData::ResetToDefault()));
     std::string newer = good;
     // The first ":1:" is the form number, straight after the name, so nothing later in the text is
@@ -118,49 +165,69 @@
         {"slimemine:" + good.substr(10), "This text is not a Slime Mine save."},
         {"SlimeMi", "This save text is cut short or damaged; copy all of it again."},
         {newer, "This save text is of form 2, which this version of the game cannot read (it reads form 1)."},
-        {ExportSaveText(WriteSaveData(old)), "This text holds a save of version 3; this game reads version 4."},
+        {ExportSaveText(oldBytes), "This text holds a save of version 3; this game reads version 4."},
+        {SealedText('r', oldBytes.size(), oldBytes), "This text holds a save of version 3; this game reads version 4."},
     };
     for (const auto& c : cases) EXPECT_EQ(Imports(c.text), c.message) << c.text.substr(0, 40);
 
     // A well-made text whose bytes are no save file.
     EXPECT_TRUE(Imports(ExportSaveText(json)).starts_with("This text holds no Slime Mine save ("));
+    EXPECT_TRUE(Imports(SealedText('r', json.size(), json)).starts_with("This text holds no Slime Mine save ("));
 }
 
 // The form for bytes that deflating would not shorten: no real save takes it,
 // but a reader must take it as written.
 TEST(SaveTextTest, ATextOfTheRawFormReadsBack) {
     auto bytes = WriteSaveData(GetSaveData::ResetToDefault());
-    std::string head = "SlimeMine:1:r:" + std::to_string(bytes.size()) + ":";
-    // The checksum runs over the header up to and including the colon after the size, then goes on
-    // over the raw bytes, so a changed size is noticed too.
-    uLong crc = crc32(crc32(0, reinterpret_cast<const Bytef*>(head.data()), static_cast<uInt>(head.size())),
-                      bytes.data(), static_cast<uInt>(bytes.size()));
-    char hex[9];
-    // Eight lower-case digits with leading zeros; the ninth char of the buffer is for the
-    // terminating null.
-    std::snprintf(hex, sizeof hex, "%08lx", crc);
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string data;
-    uint32_t bits = 0;
-    int count = 0;
-    for (uint8_t b : bytes) {
-        bits = bits << 8 | b;
-        // Emits six bits at a time from the top of those waiting. Older bits above count stay in
-        // the variable but are masked off. For a single byte 0xFF, count goes to 8, '_' (63) is
-        // written and two bits wait.
-        for (count += 8; count >= 6; count -= 6) data += alphabet[(bits >> (count - 6)) & 63];
-    }
-    // The two or four bits left over are filled up with zeros below and no '=' follows: the
-    // waiting 11 becomes 110000, which is 48, or 'w'.
-    if (count > 0) data += alphabet[(bits << (6 - count)) & 63];
+    std::string text = SealedText('r', bytes.size(), bytes);
     std::string error;
-    auto back = ImportSaveText(head + hex + ":" + data, &error);
+    auto back = ImportSaveText(text, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->bytes, bytes);
     // Four characters are three whole bytes, so the rest is still well-formed base64, and the loss
     // shows only against the size and the checksum.
-    EXPECT_EQ(Imports(head + hex + ":" + data.substr(0, data.size() - 4)),
+    EXPECT_EQ(Imports(text.substr(0, text.size() - 4)),
               "This save text is cut short or damaged; copy all of it again.");
+}
+
+// The same bytes deflate differently at different levels; the reader must not
+// depend on the level that the export uses.
+TEST(SaveTextTest, ATextDeflatedAtAnotherLevelReadsBack) {
+    auto bytes = WriteSaveData(test::RichTree());
+    for (int level = Z_BEST_SPEED; level <= Z_BEST_COMPRESSION; ++level) {
+        std::string error;
+        auto back = ImportSaveText(SealedText('z', bytes.size(), Deflated(bytes, level)), &error);
+        ASSERT_TRUE(back) << "level " << level << ": " << error;
+        EXPECT_EQ(back->bytes, bytes);
+    }
+}
+
+TEST(SaveTextTest, AFittingChecksumDoesNotExcuseAWrongSizeOrPacking) {
+    auto bytes = WriteSaveData(test::RichTree());
+    auto packed = Deflated(bytes, Z_BEST_COMPRESSION);
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 3);
+    // A zlib stream ends with its own check of the inflated bytes, so this flips one bit of that.
+    auto spoiled = packed;
+    spoiled.back() = static_cast<uint8_t>(spoiled.back() ^ 1);
+
+    struct Case {
+        std::string what;
+        std::string text;
+    } cases[] = {
+        {"a raw text with its size one too small", SealedText('r', bytes.size() - 1, bytes)},
+        {"a raw text with its size one too large", SealedText('r', bytes.size() + 1, bytes)},
+        {"a raw text without its last three bytes", SealedText('r', bytes.size(), cut)},
+        {"a deflated text with its size one too small", SealedText('z', bytes.size() - 1, packed)},
+        {"a deflated text with its size one too large", SealedText('z', bytes.size() + 1, packed)},
+        {"a deflated text with a broken zlib check", SealedText('z', bytes.size(), spoiled)},
+        {"a raw text called deflated", SealedText('z', bytes.size(), bytes)},
+        {"a deflated text called raw", SealedText('r', bytes.size(), packed)},
+    };
+    for (const auto& c : cases) {
+        std::string message = Imports(c.text);
+        EXPECT_FALSE(message.empty()) << c.what << " was read";
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 }
 
 TEST(SaveTextTest, AClaimedSizeBeyondWhatDeflateCanPackIsRefusedBeforeAllocating) {
@@ -170,6 +237,9 @@
     // some 58 KB of packed data.
     text.replace(at, text.find(':', at) - at, "60000000");
     EXPECT_EQ(Imports(text), "This save text is cut short or damaged; copy all of it again.");
+    // The swap has broken the checksum as well. With one that fits, the size alone must do.
+    auto packed = Deflated(WriteSaveData(GetSaveData::ResetToDefault()), Z_BEST_COMPRESSION);
+    EXPECT_NE(Imports(SealedText('z', 60000000, packed)), "");
 }
 
 }  // namespace
